The console reader tests say nothing about console_resume_after_end, although the header promises that it reports whether more input can come. Please cover it for scripted input: with no terminal, it should report that no more can come, later reads should fail at the end of input again, and answers still unread should survive the call. A program that trusted a wrong result could keep asking a finished script.

The comment at the top describes the number, word, line and text reads, console_at_end, console_discard_line and console_wait_for_enter, but it leaves out console_resume_after_end, and the tests do not call it either. The header gives that function two jobs: it forgets an end of input so that a person who typed it can go on, and it returns whether standard input is a terminal. The result matters most for a script. A program that asks again whenever the function returns true would probably never stop if it got true for input that has run out.

play_console puts the answers on standard input, and they are the whole of it, so a script is the non-terminal case that these tests can reach. The terminal case would need a real or simulated terminal, which the support header does not offer, so I leave it out. I write the calls out directly in three small tests, because the order of read, resume and second read is what they are about, and a helper would hide it.

The first test uses the input "5". expect_int(5) takes the number, the next integer read fails and console_at_end is true. Then console_resume_after_end must return false, another integer read must fail without writing its value, and console_at_end must be true again. At present nothing runs this sequence, so a wrong result from the function would pass unnoticed. The second test uses an empty script with a line read before the call and a text read after it. The text read must return 0, and I give it a buffer of its own that starts as "before", because otherwise the empty string could simply be left over from the line read.

The third test covers a call made before the end is met. With "3\nnext\nlast\n", the integer read takes 3 and its line end, the function returns false because the script is still no terminal, the text read then gives "next", and "last\n" is left unread. This pins down that false speaks about the kind of input and does not mean that the waiting answers are gone. It also catches a version that drops pending input while it clears the end.

One point I deliberately leave unchecked is the value of console_at_end between the resume and the next read. The header says that the end is forgotten, but it describes console_at_end in terms of the last read, and it does not spell out whether a non-terminal has its end state cleared at all. Checking after the next read avoids that question, since that read meets the end either way. The opening comment also has to mention the function, so that its summary still matches what the tests cover.

@@ -4,8 +4,9 @@
  * lines before their value and take the rest of the line end only when nothing else follows on
  * that line. Line and text reads fill a buffer up to its cap and continue a longer line in the
  * next call. console_at_end reports input that ran out, while console_discard_line and
- * console_wait_for_enter drop line ends in different ways. The expect_ helpers each read one value
- * and check both the result and the value.
+ * console_wait_for_enter drop line ends in different ways. console_resume_after_end reports
+ * whether more input can come, which is never so for a script. The expect_ helpers each read one
+ * value and check both the result and the value.
  */
 #include "consoleutil.h"
 
@@ -454,6 +455,42 @@
               "Press Enter to continue...");
 }
 
+TEST(ResumeAfterEnd, PromisesNoMoreInputForAScript) {
+    // A script is no terminal, so nothing can follow its end, and the next read meets it again.
+    play_console("5", [] {
+        expect_int(5);
+        expect_no_int();
+        EXPECT_TRUE(console_at_end());
+        EXPECT_FALSE(console_resume_after_end());
+        expect_no_int();
+        EXPECT_TRUE(console_at_end());
+    });
+}
+
+TEST(ResumeAfterEnd, LetsATextReadMeetTheEndAgain) {
+    play_console("", [] {
+        char line[8] = "before";
+        EXPECT_EQ(console_read_line(line, sizeof line), 0);
+        EXPECT_TRUE(console_at_end());
+        EXPECT_FALSE(console_resume_after_end());
+        char text[8] = "before";
+        EXPECT_EQ(console_read_text(text, sizeof text), 0);
+        EXPECT_STREQ(text, "");
+        EXPECT_TRUE(console_at_end());
+    });
+}
+
+TEST(ResumeAfterEnd, KeepsAnswersThatStillWait) {
+    // The result tells a terminal from a script, not whether answers are left.
+    EXPECT_EQ(left_by("3\nnext\nlast\n",
+                      [] {
+                          expect_int(3);
+                          EXPECT_FALSE(console_resume_after_end());
+                          expect_text("next");
+                      }),
+              "last\n");
+}
+
 TEST(ConsoleReading, TakesTextOfManyLinesAcrossBuffers) {
     // 6000 lines check that reading keeps its place through a large input. Each "-" is refused and
     // then discarded, and nothing is left at the end.
